The wheel tests can vary only the number of steps. Every wheel they build has the same five star prizes, the default step and closing times, and a step count with no variation. A wheel that ignored its configured pace, or that mishandled a random step count or a single prize, would therefore still pass. Please let a test adjust the wheel's settings before it wakes, and cover three cases: custom step times with a custom closing wait, a varied step amount, and a wheel with one cell. The existing checks must stay as they are.

The helper `makeWheel` takes one argument, `steps`, and fixes everything else itself. It builds five cells of 1 to 5 stars, fixes the draw so that the third cell wins, and sets `spinStepAmount` to `VariedValue(float(steps), 0, VariedValue::VariationMode::Plus)`. The variation is 0, so no wheel from this helper ever has a random step count.

`SweepstakeDisplay` has public settings that the helper does not touch: `startingStepTime`, `endingStepTime` and `waitUntilOpeningTime`, with defaults of 0.05, 0.3 and 0.75 seconds. The twelve-step test expects the closing wait to be 0.75, which is exactly the default. If the wheel used a constant 0.75 instead of reading its field, that check would still pass. The same weakness probably applies to the step times, and only non-default values can expose it.

A test cannot simply change these fields on the pointer that `makeWheel` returns. The fixture configures a sweepstake before it wakes, and the cells already exist when the helper returns, because the twelve-step test counts them before starting a spin. Changing the prize list at that point would probably leave five cells on the board. The change has to happen inside the configuring lambda.

I therefore give `makeWheel` an optional second parameter, a `std::function<void(SweepstakeDisplay&)>` that is empty by default, and call it as the last statement of that lambda. Running last lets it override anything the helper has set, including the prizes and `spinStepAmount`. The fixture's `makeSweepstake` already follows this pattern of setting defaults and then calling `configure` if it is set, so the helper stays consistent with it. Calls such as `makeWheel(12)` compile as before and build the same wheel.

The alternative is more plain parameters, such as a start time, an end time and a closing wait. That would make the calls hard to read, and each further setting would need another parameter. A function covers all the fields at once, and each test names the ones it cares about. Since the file now uses `std::function` directly, I include `<functional>` here instead of relying on the fixture header for it.

The new tests also need the time and cell of each step. Today the twelve-step test collects them in a loop in its own body: it advances one frame at a time, records an entry when `_currentStep()` no longer matches the number of entries, and tracks the largest pointer scale. Copying that loop into three more tests would be worse than sharing it, so I move it into the test class as `watchSpin`, which returns a small struct. The frame limit of 4000 and the order of the operations stay the same. The twelve-step test unpacks the struct into `at`, `cell` and `largest`, so its assertions keep their wording and their values.

The first entry is recorded before any frame is advanced, so `watchSpin` has to be called directly after `startSweepstake()`. I state this in its comment. A caller that advanced frames in between would record a late time for the first step and measure a gap that is too short.

For the pace test I take six steps with a start time of 0.1, an end time of 0.4 and a closing wait of 0.5. The wait after step k is the blend of the two step times at k/6. That gives 0.15 seconds after the first step and 0.35 after the fifth, whereas the default times would give about 0.092 and 0.258. The tolerance is 0.002 with frames of 1 ms, so a wheel that ignored these fields would fail clearly. At present no call to `makeWheel` can request these times.

I keep the closing wait at 0.5 on purpose. The pointer's shrink after the last step takes 0.3 seconds by default, and a shorter closing wait would end the spin while that animation is still running. That is a separate question, and this test should not depend on its answer. The value still differs clearly from 0.75.

For the varied amount I use a base of 8 with a variation of 4 in `Plus` mode. A draw that gives 8 and a draw that gives 11 are both correct, so the test must not expect one particular number. It checks that `_stepAmount()` lies between 8 and 12, that exactly that many steps are recorded, and that the last cell is index 2 with 3 stars given. These checks hold for any draw, so the randomness cannot make the test flaky. They also tie the starting cell to the number that was actually drawn.

For the single cell I replace the prize list with one prize of 4 stars and run seven steps. Every step must then stay on index 0, and the player must receive 4 stars. `watchSpin` handles this because it detects steps by `_currentStep()` and not by a change of cell, which never happens here. I do not check `pointerCell()` in this test: the only cell is placed at the origin, where a new pointer probably stands anyway, so the check would prove little.

Each new test builds one wheel in its own fixture, so none of them needs the cleanup of named objects that a loop over several wheels requires. The three tests only use fields and accessors that `SweepstakeDisplay` already declares, so the program itself does not change. What remains to confirm by running them is that the wheel really follows its configured times, which its header describes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "SweepstakeFixture.h"
@@ -20,7 +21,8 @@
 class WheelTest : public SweepstakeTest {
 protected:
   // Five cells of stars 1 to 5; the draw's value fixed so that the third cell (3 stars) wins.
-  SweepstakeDisplay* makeWheel(int steps) {
+  // `configure` runs last, before the wheel wakes, and may change any of the settings.
+  SweepstakeDisplay* makeWheel(int steps, const std::function<void(SweepstakeDisplay&)>& configure = {}) {
     GameObject* grid = GameObject::create("Cells");
     GameObject* proto = GameObject::create("CellTemplate");
     proto->setActive(false);
@@ -38,6 +40,7 @@
       w.pointer = Ref<GameObject>(pointer);
       w.spinStepAmount = VariedValue(float(steps), 0, VariedValue::VariationMode::Plus);
       w.waitUntilWinDisplay = 2;  // the wheel ends its spins itself
+      if (configure) configure(w);
     });
     // The cells laid out in a row, as a layout would.
     for (int i = 0; i < grid->transform()->childCount(); ++i)
@@ -52,6 +55,28 @@
     return -1;
   }
 
+  // Game time of each step, the cell it went to, and the largest scale of the pointer.
+  struct StepLog {
+    std::vector<double> at;
+    std::vector<int> cell;
+    float largest = 0;
+  };
+  // Runs the spin to its end; to be called right after the start, which makes the first step.
+  StepLog watchSpin(SweepstakeDisplay* wheel) {
+    StepLog log;
+    log.at.push_back(Time::time());
+    log.cell.push_back(wheel->_currentContainerIndex());
+    for (int f = 0; f < 4000 && wheel->isRunning(); ++f) {
+      frames(1);
+      if (wheel->_currentStep() != int(log.at.size())) {
+        log.at.push_back(Time::time());
+        log.cell.push_back(wheel->_currentContainerIndex());
+      }
+      log.largest = std::max(log.largest, pointer->transform()->localScale().x);
+    }
+    return log;
+  }
+
   GameObject* pointer = nullptr;
   Transform* grid = nullptr;
 };
@@ -64,18 +89,7 @@
   wheel->startSweepstake();
   EXPECT_TRUE(pointer->activeSelf());
   EXPECT_EQ(wheel->_stepAmount(), 12);
-  // Game time of each step and the cell it went to.
-  std::vector<double> at = {Time::time()};
-  std::vector<int> cell = {wheel->_currentContainerIndex()};
-  float largest = 0;
-  for (int f = 0; f < 4000 && wheel->isRunning(); ++f) {
-    frames(1);
-    if (wheel->_currentStep() != int(at.size())) {
-      at.push_back(Time::time());
-      cell.push_back(wheel->_currentContainerIndex());
-    }
-    largest = std::max(largest, pointer->transform()->localScale().x);
-  }
+  const auto [at, cell, largest] = watchSpin(wheel);
   ASSERT_EQ(at.size(), 12u);
   EXPECT_FALSE(wheel->isRunning());
   for (size_t k = 1; k < at.size(); ++k) {
@@ -93,6 +107,48 @@
   EXPECT_NEAR(pointer->transform()->localScale().x, 1, 0.01);
   EXPECT_FLOAT_EQ(stars->amount, 3);
   EXPECT_NEAR(Time::time() - at.back(), 0.75, 0.002);
+}
+
+TEST_F(WheelTest, TheConfiguredTimesPaceTheStepsAndTheEnd) {
+  SweepstakeDisplay* wheel = makeWheel(6, [](SweepstakeDisplay& w) {
+    w.startingStepTime = 0.1f;
+    w.endingStepTime = 0.4f;
+    w.waitUntilOpeningTime = 0.5f;
+  });
+  wheel->startSweepstake();
+  const StepLog log = watchSpin(wheel);
+  EXPECT_FALSE(wheel->isRunning());
+  ASSERT_EQ(log.at.size(), 6u);
+  for (size_t k = 1; k < log.at.size(); ++k) {
+    float f = float(k) / 6;
+    EXPECT_NEAR(log.at[k] - log.at[k - 1], f * 0.4 + (1 - f) * 0.1, 0.002) << "wait after step " << k;
+  }
+  EXPECT_NEAR(Time::time() - log.at.back(), 0.5, 0.002);
+  EXPECT_EQ(log.cell.back(), 2);
+  EXPECT_FLOAT_EQ(stars->amount, 3);
+}
+
+TEST_F(WheelTest, AVariedStepAmountStillEndsOnThePrize) {
+  SweepstakeDisplay* wheel = makeWheel(8, [](SweepstakeDisplay& w) { w.spinStepAmount.variedAmount = 4; });
+  wheel->startSweepstake();
+  EXPECT_GE(wheel->_stepAmount(), 8);
+  EXPECT_LE(wheel->_stepAmount(), 12);
+  const StepLog log = watchSpin(wheel);
+  EXPECT_FALSE(wheel->isRunning());
+  EXPECT_EQ(int(log.at.size()), wheel->_stepAmount());
+  EXPECT_EQ(log.cell.back(), 2);
+  EXPECT_FLOAT_EQ(stars->amount, 3);
+}
+
+TEST_F(WheelTest, AWheelOfOneCellStaysOnIt) {
+  SweepstakeDisplay* wheel =
+      makeWheel(7, [&](SweepstakeDisplay& w) { w.winContainerSelector.addAutoValues = {prize(stars, 4)}; });
+  EXPECT_EQ(grid->childCount(), 1);
+  wheel->startSweepstake();
+  const StepLog log = watchSpin(wheel);
+  EXPECT_FALSE(wheel->isRunning());
+  EXPECT_EQ(log.cell, std::vector<int>(7, 0));
+  EXPECT_FLOAT_EQ(stars->amount, 4);
 }
 
 TEST_F(WheelTest, TheStartCellPutsThePrizeAtTheEndOfAnyNumberOfSteps) {
